When a login is replayed and the host refuses the recorded password, ssh prints "Permission denied, please try again." and asks again, and the same password is typed once more. A login program that prints "Login incorrect" and starts over gets the same user name again. The repeat cannot succeed: it delays the failure report and adds to the failed logins counted against the account. After either of these lines, a replay should give up instead of repeating an answer it has already typed, and the trace should say why. Logins that legitimately ask for the same password twice must keep working.

The replay loop in `ReplayLogin` waits until the terminal is quiet, finds a recorded `ExpectResponse` whose prompt is being asked for, and writes its answer. After the write it sleeps for `waits.answerPauseSeconds` and goes round again. Nothing in those lines remembers that an answer has already gone out, so a prompt that returns is treated exactly like a prompt seen for the first time.

That is harmless while the answer is right. Once the password on the host has changed, the recorded one is wrong for good, and the loop has no way to notice. ssh normally allows several password prompts per connection, three by default, so one replay probably spends three failed passwords before ssh ends. On hosts that lock an account after a few failures, the monitoring itself could use up the allowance.

Take a recorded prompt of "password:" typed without echo, and a host whose password was changed. The first prompt gets the old password. ssh then prints "Permission denied, please try again." followed by "ops@alpha's password: ". Under the present lines the text contains "password:" and the terminal does not echo, so the old password is decrypted and written again. Under the new lines the refusal is recognised, the matched response is found among those already typed, and `ReplayLogin` returns false before the secret is even copied.

The second form comes from a login program reached through ssh, for example on a console server. After a wrong password it prints "Login incorrect" and then "alpha login: ". Here the prompt that follows the refusal asks for the user name, not the password. Comparing only with the last typed answer would therefore miss it, and the name would go out again, followed by the same wrong password. So I keep all the answers this replay has typed, and after a refusal I stop at any of them.

The simplest alternative is to allow each recorded password once per replay, whatever the host says. I reject that because a way through a jump host may ask for a password twice, and a preset prompt as short as "password:" matches both questions. Such a login works today with one recorded answer typed twice, and it must go on working. The refusal has to come from the host's own words.

Looking for the words "Permission denied" anywhere in the text would be too loose the other way. A banner can say "Permission denied to unauthorized users" between the jump host's password and the next prompt, and that refuses nothing. I therefore compare whole finished lines, with surrounding blanks and the carriage return trimmed, against the two known lines. The unfinished last line is where ssh waits, so `HasReplayRefusal` never considers it.

This also leaves out the final "Permission denied (publickey,password)." that ssh prints when it gives up. It is a different line, and no prompt follows it, so there is nothing to hold back at that point. The comparison is case-sensitive and in English. A host that words its refusal differently is handled as it is today, which is the safe direction for a heuristic of this kind.

Timing matters as well. The refusal line and the prompt may arrive far enough apart for the terminal to count as quiet in between, and the loop probably drops a finished line as a banner and clears `text`. If I looked for the refusal only in the text that matched the prompt, it would be lost. The small `ReplayedAnswers` object therefore keeps the refusal as state, and `NoteText` sees each settled text before anything else is decided about it.

The state is cleared in `NoteTyped`, because a new answer is a new attempt that nobody has judged yet. It is set only after an answer with `_withoutEcho` has been typed. Before that no password can have been refused, so a line in an early banner has no effect even if it happens to equal one of the two. An answer this replay has not typed yet is still allowed after a refusal, since it may be the right one.

I place the check after the one for a terminal that still echoes. A match found while echo is on is text in something ssh shows, and the loop goes on waiting for the real prompt. Giving up there would turn a harmless mention into a failed login. The refusal stays noted meanwhile, so the real prompt that follows is still recognised as a repeat. `NoteTyped` runs only after a successful write, so an answer that never reached ssh does not count as typed.

The typed responses are held as plain pointers and compared by address. The entries belong to the recorded list, which should not change while the loop runs, though I still want to check that nothing called from the loop touches it. Comparing addresses also avoids decrypting secrets just to see whether two are equal. If the user mistyped the password at the first login and then got it right, two entries exist for one prompt; the search probably prefers the newest, so the right one is tried first.

`ReplayLogin` returns only a bool, and giving up uses the same false as its other failures. The caller should then report the failure as it already does, only sooner and without the pointless attempts. Passing the cause into the reported error would need state that outlives this function, which is more than this purpose needs. The trace gets a line instead, naming the recorded prompt that was asked again and never the answer.

The rule holds within one replay, because the object is a local variable. A later reconnection starts with an empty `ReplayedAnswers` and tries the recorded password once more, which I want: the account may have been unlocked or the old password restored by then. What changes is the number of useless attempts per login, not whether the host is tried again.

Tests with a scripted ssh child can pin this down. A child that refuses the first password with ssh's line and asks again should receive exactly one password, and the reconnection should fail. The same child with a pause longer than `promptQuietMilliseconds` between the refusal and the prompt should behave alike. A child that prints "Login incorrect" and a new login prompt should receive one user name and one password. A child that asks for "password:" twice without a refusal line, or with a banner that merely mentions permission being denied, should receive the password twice and log in.

@@ -2,8 +2,11 @@
 // reconnection that replays the login's recorded answers.
 #include "TargetFramework/Targets/Unix/ShellRedirector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Framework/StackEntry.h"
 #include "Core/Framework/XTrace.h"
@@ -45,6 +48,67 @@
            (!response._atLoginPrompt || IsLoginPromptForm(line));
 }
 
+// How a refused password shows before the host asks again: ssh's own line ahead of its next
+// password prompt, and the line of a login program reached through ssh (a console server's),
+// which starts over with the user name.
+constexpr std::string_view ReplayRefusalLines[] = {
+    "Permission denied, please try again.",
+    "Login incorrect",
+};
+
+// True when a finished line of the text is one of ReplayRefusalLines, blanks around it aside.
+// Only the whole line counts: a banner such as "Permission denied to unauthorized users"
+// refuses nothing. The unfinished last line is where ssh waits, and is not looked at.
+bool HasReplayRefusal(std::string_view text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        size_t const first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        for (std::string_view const refusal : ReplayRefusalLines)
+            if (line == refusal)
+                return true;
+    }
+    return false;
+}
+
+// The answers one replay of the login has typed, and whether the host refused them since.
+class ReplayedAnswers
+{
+public:
+    // What ssh printed, whole up to where it waits. Before a password went out nothing can have
+    // been refused, whatever a banner says.
+    void NoteText(std::string const& text)
+    {
+        if (_passwordTyped && HasReplayRefusal(text))
+            _refused = true;
+    }
+
+    // A new answer is a new attempt: nothing has refused it yet.
+    void NoteTyped(ShellRedirector::ExpectResponse const& response)
+    {
+        _typed.push_back(&response);
+        _passwordTyped = _passwordTyped || response._withoutEcho;
+        _refused = false;
+    }
+
+    // After a refusal, an answer typed before would only fail again: the password itself, or
+    // the user name a login program asks for first. One not typed yet may still be right.
+    bool WouldRepeatRefused(ShellRedirector::ExpectResponse const& response) const
+    {
+        return _refused && std::find(_typed.begin(), _typed.end(), &response) != _typed.end();
+    }
+
+private:
+    std::vector<ShellRedirector::ExpectResponse const*> _typed;
+    bool _passwordTyped = false;
+    bool _refused = false;
+};
+
 } // namespace
 
 void ShellRedirector::SetToError(int code)
@@ -210,6 +274,9 @@
     // the banner. Only once the terminal has been quiet for a moment is the text whole up to
     // where ssh waits, and only then is its unfinished last line taken for a prompt.
     std::string text;
+    // The same password may be asked for twice (a jump host, then the host), so an answer is
+    // typed again unless the host said that it refused it.
+    ReplayedAnswers replayed;
     auto const established = [&] {
         _connectionLost = false;
         _pendingError.reset();
@@ -257,6 +324,9 @@
         text += piece;
         if (ReadableWithin(_masterFd, waits.promptQuietMilliseconds))
             continue;
+        // Noted before the text is judged: the refusal may come as a finished line of its own,
+        // skipped below, with the prompt only after it.
+        replayed.NoteText(text);
         String const shown(text.c_str());
         if (IsHostQuestion(text)) {
             XTrace::Info("The host's key is asked about again; only the user may answer that.");
@@ -285,6 +355,12 @@
             XTrace::Info("Prompt text met while the terminal echoes; waiting for the prompt.");
             continue;
         }
+        if (replayed.WouldRepeatRefused(*match)) {
+            // Each repeat would be one more failed login counted against the account.
+            XTrace::Info("The host refused the recorded login and asks again ('{0,s}'); the answer is not repeated.",
+                         FormatArgs(match->_prompt));
+            return false;
+        }
         Secret answer(match->_answer);
         answer.Decrypt();
         bool const written = WriteAll(answer.GetPtr(), static_cast<size_t>(answer.GetLength()));
@@ -293,6 +369,7 @@
             XTrace::Error("Write to SSH child failed.");
             continue;
         }
+        replayed.NoteTyped(*match);
         SleepSeconds(waits.answerPauseSeconds);
     }
     return false;
